`deskCanvas::field` handles a cursor past the end of the text apart from every other cursor position. It has its own width rule and its own drawing step after the loop, with a second room check. It also measures characters again after their columns have been computed. Simplify it so that all cursor positions follow one path, with the same cells and styles drawn as today.

`field` fills its row with `panel`, builds `col` as a running sum of cell widths, picks `start` so that the cursor cell fits, and draws one character with its combining marks at a time. A cursor equal to `len` has no code point under it, so the function treats it separately twice: `cursorWidth` falls back to 1 when `cursor < len` is false, and a final `put` draws a selected blank after the loop. In addition, `cellWidth(at(...))` is called for the cursor, for the scroll and for the grouping of marks, although the difference between two neighbouring entries of `col` already gives that width.

The end position is only special because nothing stands there. If I lay out a copy of the text with one space after it, the cursor at the end stands on a real character of width 1. The existing loop then draws that space, and its `current` test selects the right style. `len` now counts the space, so the clamp becomes `len - 1`, which still allows the position just after the text. A small lambda over `col` replaces the repeated measuring. I could keep the view and put the end case into a helper, but that would only move the branch elsewhere. The price of my choice is one short string copy per call plus a small one for each group drawn, which is acceptable because the input view draws a single field.

Take the text "ab" with width 5 and cursor 2. Today the loop draws "a" at `x` and "b" at `x + 1`, and then the last line sees that 2 is less than 5 and puts a selected blank at `x + 2`. With the added space, `col` is 0, 1, 2, 3, `start` stays 0, and the third pass of the loop draws the same selected blank at `x + 2`. For "0123456789" with width 5 and cursor 10, `need` is 6 in both forms. So "6789" fills four cells and the selected blank takes the fifth, because 11 - 6 is 5 and does not exceed the width.

When the cursor is inside the text, the added space is drawn in `panel` if it fits. That cell is already a `panel` blank from the `fill` call, so the result does not change. If the text runs past the field, the loop breaks before it reaches the space, as it does today for any group that does not fit. Combining marks at the end of the text still join the character before them, because the space has a width of its own and starts a new group. A text made up of marks alone with the cursor at its end scrolls past them and shows the selected blank at `x`, also as today.

The signature stays the same, so the input view's call needs no change. Tests should pin down the selected cell for an empty text, for a cursor at the end with and without scrolling, and for a cursor inside a short text, where the cell after the text must stay in `panel`. A wide last character and a trailing combining mark are worth a case each.

@@ -119,34 +119,38 @@
 void deskCanvas::field(int x, int y, int width, std::u32string_view text, int cursor) {
   if (width <= 0) return;
   fill(x, y, width, 1, panel);
-  const int len = static_cast<int>(text.size());
-  cursor = std::clamp(cursor, 0, len);
-  // col[i]: the cell where code point i starts, counted from the text's start.
-  std::vector<int> col(static_cast<size_t>(len) + 1, 0);
-  for (int i = 0; i < len; ++i) col[i + 1] = col[i] + cellWidth(text[static_cast<size_t>(i)]);
-  const auto at = [&](int i) { return text[static_cast<size_t>(i)]; };
+  // The text is laid out with one blank after it, so that a cursor past the end stands on a
+  // character like any other. With the cursor inside the text, that blank looks like the filled
+  // panel around it.
+  std::u32string shown(text);
+  shown.push_back(U' ');
+  const int len = static_cast<int>(shown.size());
+  cursor = std::clamp(cursor, 0, len - 1);
+  // col[i]: the cell where code point i starts, counted from the text's start; col[len] is the
+  // end of the added blank.
+  std::vector<int> col(shown.size() + 1, 0);
+  for (int i = 0; i < len; ++i) col[i + 1] = col[i] + cellWidth(shown[static_cast<size_t>(i)]);
+  const auto cellsOf = [&](int i) { return col[i + 1] - col[i]; };
   // Scroll so that the cursor cell ends in the field's last column at the
   // latest; the first character shown is never a lone combining mark.
-  const int cursorWidth = cursor < len ? std::max(cellWidth(at(cursor)), 1) : 1;
+  const int cursorWidth = std::max(cellsOf(cursor), 1);
   // This is how many cells must scroll off. Width 5, "0123456789", cursor 7: need = 7+1-5 = 3, so
   // start is 3 and "34567" shows with the cursor on 7 in the last column.
   const int need = col[cursor] + cursorWidth - width;
   int start = 0;
-  while (start < cursor && (col[start] < need || cellWidth(at(start)) == 0)) ++start;
+  while (start < cursor && (col[start] < need || cellsOf(start) == 0)) ++start;
   const int origin = col[start];
   for (int i = start; i < len;) {
     int next = i + 1;
-    while (next < len && cellWidth(at(next)) == 0) ++next;
+    while (next < len && cellsOf(next) == 0) ++next;
     // Each character is drawn together with its following marks; a group that would pass the
     // field's end stops drawing, so no half of a wide character shows.
     if (col[next] - origin > width) break;
     const bool current = cursor >= i && cursor < next;
-    put(x + col[i] - origin, y, encodeUtf8(text.substr(static_cast<size_t>(i), static_cast<size_t>(next - i))),
+    put(x + col[i] - origin, y, encodeUtf8(shown.substr(static_cast<size_t>(i), static_cast<size_t>(next - i))),
         current ? selected : panel);
     i = next;
   }
-  // A cursor past the end of the text gets its own selected blank cell when room remains.
-  if (cursor >= len && col[len] - origin < width) put(x + col[len] - origin, y, " ", selected);
 }
 
 void deskCanvas::box(int x, int y, int bw, int bh, std::string_view title) {
